The viewer's file watcher reports a file as removed whenever it cannot be looked at, even when the cause is a folder that has lost its search permission or a failing network volume. The user is then told that an existing file is gone, and watching stops. Only a file known to be gone should be reported as removed. While its state is unknown, watching should go on quietly, and the next successful look should decide. The same should hold when the user declines a reload at such a moment: the state last reported must not be forgotten.

checkFile() compares a fresh stamp with m_stamp and, when they differ, stops the timer and emits one of two signals. It chooses fileRemoved() when the stamp is null or the path is archived. A null stamp, however, only means that the item could not be looked at, as the description of FileSystem::stamp() says. The code therefore treats every failed look as proof of removal.

That is wrong for several ordinary failures. When a folder above the file loses its search permission, the system answers EACCES, and a network volume in trouble may give EIO or a timeout. The file is still there in these cases, or at least nobody knows otherwise. The stopped timer makes it worse, because the watcher does not notice when the file becomes reachable again.

FileSystem already draws this distinction in its Presence enum: only "no such item" and "a part of the path is no folder" mean absence, and any other failure leaves the answer unknown. I want the watcher to follow the same rule. I cannot simply call FileSystem::presence(), though, because it does not follow links, while the watcher looks through a link to the file it leads to. A link whose target was deleted would count as present, and its removal would no longer be reported.

The helper shownFileInfo() already calls ::stat() on a path encoded by FileNameCodec, which follows links and sets errno on failure. I move that call into a small function, statFollowed(), which returns 0 or the error number. The encoded name sits in a local variable there, so no temporary is destroyed between the system call and the reading of errno. shownFileInfo() uses the same function and still returns an empty PathInfo for any failure, so what it tells about a link does not change.

On top of that, isGone() decides which errors prove absence. ENOENT and ENOTDIR are the two from the Presence rule. I add ELOOP, because a link that has come to lead round in a circle reaches no file, just like a dangling one. I also add ENAMETOOLONG, because FileSystem::exists() documents that a path too long to name is no item. Every other error, and also a successful stat, means that the file is not known to be gone.

In checkFile() the new test comes after the comparison with m_stamp and before the timer is stopped. If the stamp is null and the file is not known to be gone, the function returns with the timer still running and m_stamp untouched. The next tick compares with the same baseline, so an unchanged file stays silent, a changed one is reported as changed, and a deleted one is reported as removed. For an archived path the same test applies to the archive file, and any real difference there still ends in fileRemoved().

Take a file of 12 bytes in a folder whose mode becomes 0000, with the watcher running as an ordinary user. Today the stamp comes back null, with size -1, which differs from the recorded size 12, so fileRemoved() is emitted and polling ends. With the new check, stat fails with EACCES, isGone() returns false and nothing is emitted. Once the folder's mode is restored, the stamp equals the recorded one, because changing the folder's mode does not touch the file's own times, and the watcher remains silent.

keepWatching() has the same weakness in another form. It sets m_stamp to whatever watchedStamp() returns, and the viewer window calls it when its message box is rejected. If the file cannot be looked at just then, m_stamp becomes null. From then on every failed look equals the baseline, so a deletion during that time is never reported. If the file comes back unchanged instead, it differs from the null stamp and is reported as changed a second time.

To repair this, keepWatching() needs a sensible state to fall back on, and the best one is the state the user was last told about. So checkFile() stores current in m_stamp before it emits, and keepWatching() replaces m_stamp only when the new look is conclusive. The assignment has to come before the signal, since a slot may well call reload() or keepWatching() at once and set a newer stamp. Nothing compares with m_stamp while the timer is stopped, so storing it there has no other effect in checkFile().

Suppose the file grows from 12 to 20 bytes and fileChanged() is emitted, then the folder is locked and the user declines. At present m_stamp turns null, and unlocking the folder brings another fileChanged() for the same 20 bytes. With the change, m_stamp keeps the 20-byte stamp, so unlocking brings no signal, and a file deleted in the meantime is reported as removed. If the reported event was a removal, the kept stamp is null, and a file that reappears is still reported.

The stamp and the stat in isGone() are two separate looks, so the file can change between them. If it reappears in that moment, isGone() returns false and the next tick compares the real stamp. If it vanishes after a failed look, isGone() returns true and the removal is reported, which is correct by then. The second system call happens only when the stamp is null, so ordinary ticks cost no more than before. To keep both looks on the same file, watchedFile() chooses between the path and its archive file for watchedStamp() and for the new check alike.

Tests should lock the folder, call checkFile() and expect no signal, then unlock it and expect silence for an unchanged file, fileChanged() for a rewritten one and fileRemoved() for a deleted one. They need to be skipped for the superuser, whom folder permissions do not stop. A further case should call keepWatching() while the folder is locked and check that the reported change is not repeated. A dangling link and a link made to lead to itself should both still give fileRemoved() at the first look.

@@ -5,6 +5,8 @@
 #include "gui/operations/operations.h"
 
 #include <QTimerEvent>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,16 @@
 
 constexpr int pollMilliseconds = 1000;
 
+// Looks at the item the path leads to, links followed: 0, or the system's
+// error number when it cannot be looked at.
+int statFollowed(const Path& path, struct stat* st)
+{
+    const QByteArray name = FileNameCodec::encode(path.toString());
+    if (::stat(name.constData(), st) == 0)
+        return 0;
+    return errno;
+}
+
 // What is shown of a link is the file it leads to: its size and time are
 // watched and told, under the path as given. A dangling link has nothing.
 PathInfo shownFileInfo(const Path& path)
@@ -22,9 +34,39 @@
     if (!own.isSymLink())
         return own;
     struct stat st;
-    if (::stat(FileNameCodec::encode(path.toString()).constData(), &st) != 0)
+    if (statFollowed(path, &st) != 0)
         return PathInfo();
     return PathInfo(path, qint64(st.st_size), qint64(st.st_mtim.tv_sec), quint16(st.st_mode & 0xFFFF));
+}
+
+// The file whose stamp is polled: the path itself, or the archive file that
+// holds it.
+Path watchedFile(const Path& path)
+{
+    return path.isArchived() ? path.archiveFile() : path;
+}
+
+// Whether the path is known to lead to nothing. Any other failure (a folder
+// above that may not be searched, an I/O error) tells nothing of the file.
+bool isGone(const Path& path)
+{
+    struct stat st;
+    switch (statFollowed(path, &st)) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link that leads round in a circle
+    case ENAMETOOLONG:  // a path too long to name is no item
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stamp just taken of the watched file leaves its state unknown:
+// it could not be looked at, yet is not known to be gone.
+bool isInconclusive(const FileSystem::Stamp& stamp, const Path& path)
+{
+    return stamp.isNull() && !isGone(watchedFile(path));
 }
 
 }
@@ -93,7 +135,7 @@
 
 FileSystem::Stamp FileWatcher::watchedStamp() const
 {
-    return FileSystem::stamp((m_path.isArchived() ? m_path.archiveFile() : m_path).toString(), true);
+    return FileSystem::stamp(watchedFile(m_path).toString(), true);
 }
 
 void FileWatcher::checkFile()
@@ -103,7 +145,14 @@
     const FileSystem::Stamp current = watchedStamp();
     if (current == m_stamp)
         return;
+    // Polling goes on with the same stamp to compare with, until a look
+    // tells how the file is.
+    if (isInconclusive(current, m_path))
+        return;
     m_timer.stop();
+    // The state reported, for keepWatching() to fall back on. Set before the
+    // signal, whose receiver may record a newer one.
+    m_stamp = current;
     // Any change of the archive file counts as the member being gone.
     if (current.isNull() || m_path.isArchived())
         emit fileRemoved();
@@ -115,7 +164,12 @@
 {
     if (m_status != Ok || m_fileInfo.isNull())
         return;
-    m_stamp = watchedStamp();
+    const FileSystem::Stamp current = watchedStamp();
+    // While the file cannot be looked at, the state last known stays the one
+    // to compare with: a null stamp would hide a removal and report the same
+    // file again once it can be reached.
+    if (!isInconclusive(current, m_path))
+        m_stamp = current;
     m_timer.start(pollMilliseconds, this);
 }
 
